Several draughts tests accept a wrong position after a move. They read a few squares, so a piece that vanishes or appears elsewhere goes unnoticed: the crowning test never looks at the captured man on 75, and the double jump test never looks at the bystander on 82. The opening test counts men without fixing their squares.

Please make these tests, and the forced capture and king tests, check the complete position and the turn. Also check that stopping halfway through the double jump is refused without changing anything. A failed board check should name the squares that are wrong.

The weakness here is in what the tests accept, not in the rules themselves. After playing a move, most of these tests read individual entries of `game.board()` and compare each with one code. That proves something about those entries and nothing about the others. A draughts move changes several squares at once and must leave the rest alone, so an error in a square the test skips passes unnoticed.

The crowning test is the clearest example. It plays 64 over 75 to 86 and then reads only square 86, expecting `kKing`. Suppose `Apply` crowned the man but forgot to take the negative man off 75. Square 86 would hold 7, the path would be 64, 86, 0, the crowned code would be 7, and the test would pass. With the whole board compared against a king on 86 and a man on 77, the same fault fails with the message "square 75 holds -2, not 0".

The double jump test has the opposite gap. It reads 33, 44, 66 and 77, which covers the start, both captured men and the final square. It does not read 82, where a third negative man stands out of the way. If `Apply` cleared that man too, the four reads would still give 0, 0, 0 and 2. A comparison with a board holding only 77 and 82 reports "square 82 holds 0, not -2". It also covers 55, the square the man passes through.

The opening test counts twelve men on each side and then looks at 11 and 88. Counts do not say where the men stand. If the positive man on 22 started on 42 instead, the totals would still be 12 and 12, and both corners would still be right. I therefore spell out all 24 starting squares, which follow from the header's description: dark squares in rows 1 to 3 for the positive side and rows 6 to 8 for the negative side. The counts stay, and the two corner reads are absorbed into the full comparison.

The simplest way to compare boards is `EXPECT_EQ` on two `BoardArray` values, which the king test already does. It decides correctly but reports badly. As far as I know, GoogleTest cuts off a printed container after 32 elements, and square 33 is already past that point. A failure there would show two shortened lists of small numbers and probably not the entry that differs. Using that form in more tests would make them stricter but hard to diagnose.

For that reason I prefer a small helper, `SameBoard`, that returns a `testing::AssertionResult`. It walks all 100 entries, border included, and collects each difference as a square number with the code found and the code expected. The codes go through `std::to_string`, so an `std::int8_t` appears as a number rather than a character. Used inside `EXPECT_TRUE`, it puts the message straight into the failure output. Adding more single-square reads would be the other option, but each test would then depend on its author remembering the one square that matters.

The forced capture test needs more than a board comparison. It checks that the step from 17 to 28 throws, and then that the man is still on 17. An `Apply` that placed a second man on 28, or handed the turn over before throwing, would satisfy both checks. The header promises that nothing changes when a move is refused, so the test should compare all three pieces and confirm that the positive side is still to move.

That test also stops before playing the capture it is named after. Playing 33 to 55 over 44 straight after the refusal shows that the position is still usable. The expected result is simple: men on 17 and 55, square 44 empty, the negative side to move, a path of 33, 55, 0, and no crowned code, because 55 is not on the far row. This leaves the negative side without pieces, which `Apply` should handle, since the king test already plays a move that takes the last opposing piece.

In the double jump test, the comment says that stopping on 55 is not offered as a move. The comparison with `LegalMoves` supports that, but nothing tries to play the shorter jump. A host could pass it after a user drops the piece too early, so it is worth pinning down. The header says that `Apply` accepts only moves from `LegalMoves`, so 33 to 55 over 44 must throw `std::invalid_argument`. I check the four original pieces and the turn afterwards, and then play the full jump on the same game.

The king test discards the display data from its circular capture. That data deserves a check because the route 33, 15, 37, 55, 33 has two unusual properties: it begins and ends on the same square, and it touches row 1, the far row for the negative side. The path should list 33 twice before the closing 0. There should be no crowned code, because the piece is already a king. The board comparison there keeps its meaning and gains the clearer message, and I add the turn.

The negative half of the crowning test has the same gap as the positive half. It checks only that the crowned code is -7, so a board that still held -2 on 11 would pass. I keep that check and add the path, the complete board and the turn. The expected board has a king of code -7 on 11 and the untouched positive man on 88.

The expectations come from the documented rules and from positions these tests already set up, so the existing implementation should satisfy them, although running the suite still has to confirm that. The helper works with `std::string`, which the test file should include for itself, and I include `<cstddef>` for `std::size_t`. I deliberately write the expected boards out instead of deriving them from the move, because a derived board could repeat the very mistake the test is meant to catch.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace sixtyfour::demo {
 namespace {
@@ -18,6 +20,20 @@
   BoardArray board = EmptyBoard();
   for (auto [square, code] : pieces) board[static_cast<std::size_t>(square)] = code;
   return board;
+}
+
+// Compares two whole boards, border included. A failure names each square that differs, because
+// GoogleTest shortens a printed array of this length.
+testing::AssertionResult SameBoard(const BoardArray& actual, const BoardArray& expected) {
+  std::string differences;
+  for (std::size_t square = 0; square < expected.size(); ++square) {
+    if (actual[square] == expected[square]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "square " + std::to_string(square) + " holds " + std::to_string(actual[square]) +
+                   ", not " + std::to_string(expected[square]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 constexpr std::int8_t kMan = kDraughtsMan;
@@ -39,8 +55,14 @@
   }
   EXPECT_EQ(positive, 12);
   EXPECT_EQ(negative, 12);
-  EXPECT_EQ(game.board()[11], kMan);
-  EXPECT_EQ(game.board()[88], -kMan);
+  // The counts do not say where the men stand: rows 1 to 3 and rows 6 to 8.
+  EXPECT_TRUE(SameBoard(game.board(),
+                        Board({{11, kMan}, {13, kMan}, {15, kMan}, {17, kMan},
+                               {22, kMan}, {24, kMan}, {26, kMan}, {28, kMan},
+                               {31, kMan}, {33, kMan}, {35, kMan}, {37, kMan},
+                               {62, -kMan}, {64, -kMan}, {66, -kMan}, {68, -kMan},
+                               {71, -kMan}, {73, -kMan}, {75, -kMan}, {77, -kMan},
+                               {82, -kMan}, {84, -kMan}, {86, -kMan}, {88, -kMan}})));
   EXPECT_EQ(game.side_to_move(), Side::kNegative);
   // Only the front row moves: 62, 64, 66 two ways each and 68 one way.
   EXPECT_EQ(game.LegalMoves().size(), 7u);
@@ -55,23 +77,32 @@
   // list has one entry.
   EXPECT_EQ(game.LegalMoves(), (std::vector<DraughtsMove>{{{33, 55}, {44}}}));
   EXPECT_THROW(game.Apply({{17, 28}, {}}), std::invalid_argument);
-  // A refused move must leave the board as it was; the man has not left 17.
-  EXPECT_EQ(game.board()[17], kMan);
+  // A refused move must leave the position as it was: the three pieces and the side to move.
+  EXPECT_TRUE(SameBoard(game.board(), Board({{33, kMan}, {44, -kMan}, {17, kMan}})));
+  EXPECT_EQ(game.side_to_move(), Side::kPositive);
+  // The capture can still be played, and the man on 17 stays out of it.
+  const DraughtsMoveDisplay display = game.Apply({{33, 55}, {44}});
+  EXPECT_EQ(display.path, (MovePath{33, 55, 0}));
+  EXPECT_EQ(display.crowned_code, std::nullopt);
+  EXPECT_TRUE(SameBoard(game.board(), Board({{17, kMan}, {55, kMan}})));
+  EXPECT_EQ(game.side_to_move(), Side::kNegative);
 }
 
 TEST(Draughts, DoubleJumpGoesOnToTheEndAndTakesBothMen) {
   Draughts game(Board({{33, kMan}, {44, -kMan}, {66, -kMan}, {82, -kMan}}), Side::kPositive);
   const DraughtsMove jump{{33, 55, 77}, {44, 66}};
-  // Stopping on 55 after the first jump is not offered as a move of its own.
+  // Stopping on 55 after the first jump is not offered as a move of its own, and Apply refuses it
+  // without taking the man on 44.
   EXPECT_EQ(game.LegalMoves(), std::vector<DraughtsMove>{jump});
+  EXPECT_THROW(game.Apply({{33, 55}, {44}}), std::invalid_argument);
+  EXPECT_TRUE(SameBoard(game.board(), Board({{33, kMan}, {44, -kMan}, {66, -kMan}, {82, -kMan}})));
+  EXPECT_EQ(game.side_to_move(), Side::kPositive);
   const DraughtsMoveDisplay display = game.Apply(jump);
   // The display path is the move's squares with a 0 to close it.
   EXPECT_EQ(display.path, (MovePath{33, 55, 77, 0}));
   EXPECT_EQ(display.crowned_code, std::nullopt);
-  EXPECT_EQ(game.board()[33], 0);
-  EXPECT_EQ(game.board()[44], 0);
-  EXPECT_EQ(game.board()[66], 0);
-  EXPECT_EQ(game.board()[77], kMan);
+  // Both jumped men are gone, and the man on 82, which was not jumped, is still there.
+  EXPECT_TRUE(SameBoard(game.board(), Board({{77, kMan}, {82, -kMan}})));
   EXPECT_EQ(game.side_to_move(), Side::kNegative);
 }
 
@@ -82,8 +113,12 @@
   // and over 44 home. The last jump works only if its own starting square counts as empty.
   ASSERT_EQ(moves, (std::vector<DraughtsMove>{{{33, 15, 37, 55, 33}, {24, 26, 46, 44}},
                                               {{33, 55, 37, 15, 33}, {44, 46, 26, 24}}}));
-  game.Apply(moves.front());
-  EXPECT_EQ(game.board(), Board({{33, -kKing}}));
+  const DraughtsMoveDisplay display = game.Apply(moves.front());
+  // The path names 33 twice. It touches row 1 on 15, but a king is not crowned again.
+  EXPECT_EQ(display.path, (MovePath{33, 15, 37, 55, 33, 0}));
+  EXPECT_EQ(display.crowned_code, std::nullopt);
+  EXPECT_TRUE(SameBoard(game.board(), Board({{33, -kKing}})));
+  EXPECT_EQ(game.side_to_move(), Side::kPositive);
   // Without anything to take, a king steps one square either way.
   EXPECT_EQ(Draughts(Board({{55, kKing}}), Side::kPositive).LegalMoves().size(), 4u);
 }
@@ -96,11 +131,17 @@
   const DraughtsMoveDisplay display = game.Apply(jump);
   EXPECT_EQ(display.path, (MovePath{64, 86, 0}));
   EXPECT_EQ(display.crowned_code, kKing);
-  EXPECT_EQ(game.board()[86], kKing);
+  // The man on 75 is taken, the one on 77 is not, and the turn passes.
+  EXPECT_TRUE(SameBoard(game.board(), Board({{86, kKing}, {77, -kMan}})));
+  EXPECT_EQ(game.side_to_move(), Side::kNegative);
   // A negative man is crowned on row 1.
   Draughts other(Board({{22, -kMan}, {88, kMan}}), Side::kNegative);
-  // The crowned code keeps the sign of the side.
-  EXPECT_EQ(other.Apply({{22, 11}, {}}).crowned_code, -kKing);
+  const DraughtsMoveDisplay other_display = other.Apply({{22, 11}, {}});
+  EXPECT_EQ(other_display.path, (MovePath{22, 11, 0}));
+  // The crowned code keeps the sign of the side, and so does the king on the board.
+  EXPECT_EQ(other_display.crowned_code, -kKing);
+  EXPECT_TRUE(SameBoard(other.board(), Board({{11, -kKing}, {88, kMan}})));
+  EXPECT_EQ(other.side_to_move(), Side::kPositive);
 }
 
 struct GameOverCase {
